When several master gears share one marker at the edge of the map view, the tile visited last decides its icon, so an ally can hide an enemy in the same direction. Gears sharing a tile have the same problem on the mini-map, where an item lying there can also replace the gear's dot. I want a shared marker or mini-map dot to show the most dangerous side among the standing gears: enemy, then neutral, then ally. A marker that stands for two or more gears should also say how many of each side are there, so players can judge a threat before scrolling.

The marker problem is in the last statement of `note_off_screen`. Once the function has worked out an edge `q` and a place `n`, it writes `OFF_MAP_MODELS[q][n] = icon` unconditionally. The comment above it says as much: gears on the same place share one marker, and the tile visited last decides the icon. The winner is therefore an accident of the scan order and says nothing about danger.

The same thing happens one step earlier, on a single tile. `place_master` stores the gear's side in the level 0 `SUBICON` whatever the gear's altitude, and it writes the blinking mini-map dot too. If an enemy stands on the ground and an ally flies above it, whichever is placed later overwrites both values. Ranking sides only at the marker would not help here, because the enemy is already lost before the marker is computed.

The mini-map has a further way to lose a gear. With `DISPLAY_MINI_MAP_WITH_ALL_GEARS` on, `place_gear` writes a steady dot for anything visible, wrecks and items included. The existing comment says that drawn master gears then replace it, but that only holds within one call. An item placed after an enemy on the same tile puts its steady dot over the enemy's blinking one.

All three cases share one cause: a mark with room for a single side is written while gears are still arriving. So I separate counting from deciding. `place_master` only increments a per-tile tally for the gear's side, and a new pass, `mark_tiles`, runs after the last gear and writes `SUBICON` and the dot from the finished tally. The result then depends neither on the order of the gears nor on what else lies on the tile.

I considered comparing the new side with the `SUBICON` already in the slot and keeping the more urgent of the two. That is shorter, but it gives no numbers, and it leaves the item problem alone because `place_gear` does not look at the slot. It would also rely on `SUBICON` surviving every later write to that slot, which I would have to check in the overlay code. A tally that belongs to the painter avoids that dependency.

The ranking is written out as a list: enemy, neutral, ally. The `SI_` values happen to run in that order, but they are icon numbers, and a danger rule that silently rests on icon numbering would break if the icons were ever rearranged. `SideTally::shown` walks the list and returns the first side with a count, or 0 when there is none, which matches the existing meaning of 0 as no marker.

For markers, `note_off_screen` adds the whole tile tally to the tally of its place and then takes the icon from the sum. Suppose an enemy and an ally both land on `q` 1 and `n` 10, and the ally's tile is visited second. Today the entry ends as 3, the ally icon. With the tallies it holds one enemy and one ally, so the entry is 1 whichever tile comes first.

On a shared tile the values are just as concrete. With an enemy on the ground and an ally placed after it in the air, the present code leaves `SUBICON` at 3 and the mini-map value at 5, whereas the new pass leaves both at 1. If a neutral item follows an enemy there with the all-gears option on, the present mini-map value is 103, and it becomes 1. A tile with one standing gear and nothing else gets the same values as before.

The icon can show only one side, so I keep a number per side instead of one total. A total of five next to an enemy icon would read as five enemies even if four of them were neutral, and props are placed through `place_master` as well, so neutral counts may well be large. Each number is drawn in its side's colour, using the named colours the front end already has. The numbers appear only from two gears upward, so a lone gear's marker looks exactly as it does now.

Neighbouring markers sit an eighteenth of the edge apart, which decides the layout. A row of three numbers below a marker on the top edge could run into the next marker's row. So on the top and bottom edges the numbers stack away from the edge, and on the left and right edges they run inwards in a row. Each number then takes up only its own width or height along the edge. The most dangerous side stands nearest the marker.

For a 1024 by 768 zone at the origin, the marker at `q` 1 and `n` 10 is at x 625 and y 752, exactly where it is today, since I only move that arithmetic into `marker_rect`. With a font 14 pixels high and a gap of 4, the enemy number is drawn at y 734 and the ally number at y 716. `QUICKTINYTEXT` appears to centre its text on the x it receives, judging by how the name labels call it, so I pass centres in the same way.

The kept picture of the map has to learn about the counts. Its fingerprint covers `OFF_MAP_MODELS`, but a second enemy arriving behind an enemy marker leaves that array unchanged, and the old picture with the old number would be copied back. So the marker tallies go into the fingerprint too. `SideTally` is a plain array of `uint16_t` with no padding, which makes hashing its bytes safe. The marker tallies are cleared together with `OFF_MAP_MODELS` on each painting, or the numbers would grow from frame to frame.

The two kinds of tally have different lifetimes. A map can be painted again without its gears being placed again, so the tile tallies must persist between paintings, and `fill_overlay_gears` clears them just before it counts. I keep the level 0 `SUBICON` as the test for whether a tile is marked at all: if the overlay layers are emptied without a refill, the stale tally behind that test stays unused. The title screen uses the same filling and painting routines, so it shows numbers wherever it shows a shared marker.

Tests should pin the order independence first: an enemy and an ally on one off-screen place, in both chain orders, with the entry expected to be `SI_ENEMY` each time. The same pair on one tile at different altitudes should leave `SUBICON` and the mini-map value at 1, and an item added afterwards with the all-gears option on should not change that value. A neutral and an ally should give `SI_NEUTRAL`. Finally, adding a second enemy behind an existing marker and painting again should change the screen, which guards the fingerprint.

@@ -61,6 +61,40 @@
 // The slot of the gear whose panel the combat screen shows, as the overlay was last
 // filled: its name is the one label that is always drawn.
 const OVERLAY_DESCRIPTION* g_active_label = nullptr;
+
+// The sides in the order in which they claim a mark that several gears share. It is written out,
+// because the SI_ values are icon numbers and not a ranking.
+constexpr int16_t SIDES_BY_DANGER[] = {SI_ENEMY, SI_NEUTRAL, SI_ALLY};
+
+// How many standing master gears of each side share a tile or an off-screen marker.
+struct SideTally {
+    // Indexed by the SI_ values, so entry 0 stays 0. map_fingerprint hashes the raw bytes, so no
+    // member may bring in padding.
+    uint16_t of[SI_ALLY + 1] = {};
+
+    int total() const {
+        int sum = 0;
+        for (uint16_t n : of)
+            sum += n;
+        return sum;
+    }
+    // The side that a mark with room for one has to show, or 0 when there is no gear.
+    int16_t shown() const {
+        for (int16_t side : SIDES_BY_DANGER)
+            if (of[side] > 0) return side;
+        return 0;
+    }
+    void add(const SideTally& other) {
+        for (int16_t side : SIDES_BY_DANGER)
+            of[side] = uint16_t(of[side] + other.of[side]);
+    }
+};
+
+// The gears of each board tile, [X-1][Y-1], as fill_overlay_gears last counted them. They outlive
+// a painting, because the map is also painted again without being filled again.
+SideTally g_tile_tallies[XMAX][YMAX];
+// The gears behind each marker, indexed like OFF_MAP_MODELS and rebuilt at each painting.
+SideTally g_marker_tallies[5][17];
 } // namespace
 
 // Kind -> ground frame + 1, or -style for a thin wall.
@@ -205,7 +239,7 @@
 }
 
 // Fills the level 0 slots of one tile and its mini-map dot. It has to run before the gears are
-// placed, because place_gear and place_master overwrite that same dot.
+// placed, because place_gear and mark_tiles overwrite that same dot.
 void place_terrain(GAMEBOARD* gb, int x, int y) {
     if (x < 1 || x > XMAX || y < 1 || y > YMAX) return; // the mini-map has board tiles only
     const int t = kind_at(gb, x, y);
@@ -269,8 +303,9 @@
     }
 }
 
-// Puts a standing master gear on the overlay with its sprite, name, side and shadow. The caller
-// has checked that it is on the map and may be shown, which the mini-map index below depends on.
+// Puts a standing master gear on the overlay with its sprite, name and shadow, and counts it for
+// its side. The caller has checked that it is on the map and may be shown, which the index of the
+// tally below depends on.
 void place_master(GAMEBOARD* gb, GEAR* m, int x, int y, int z) {
     const int team = NATTVALUE(m, NAG_LOCATION, NAS_TEAM);
     // A prop has no team colours and no facing: it takes its own name and its stored frame. Any
@@ -285,13 +320,9 @@
     // Kept as the slot's address, which label_of compares with the slot it is given.
     // fill_overlay_gears clears it before each new filling.
     if (m == COMDISPLAY_PC) g_active_label = overlay(x, y, z, OVERLAY_MASTER);
-    const int16_t side = side_of(gb, team);
-    // The side is stored at level 0 whatever the gear's altitude, because note_off_screen looks
-    // only there. A flying gear would otherwise get no marker.
-    overlay(x, y, 0, OVERLAY_MASTER)->SUBICON = side;
-    // These replace the terrain dot and any steady 101 to 105 that place_gear has just written.
-    // Being below 10 they blink, each alternating with the next frame.
-    MINI_MAP[x - 1][y - 1] = uint8_t(side == SI_ALLY ? 5 : side == SI_ENEMY ? 1 : 3);
+    // Only counted here. Other gears may still come to this tile, so mark_tiles settles which side
+    // it shows once all of them are placed.
+    ++g_tile_tallies[x - 1][y - 1].of[side_of(gb, team)];
     // The shadow lies at the height of the ground, not of the gear, so a gear in the air is seen
     // above it.
     ADDINSTANTOVERLAY(x, y, terrain(kind_at(gb, x, y)).ALTITUDE, OVERLAY_SHADOW, DEFAULT_SHADOW,
@@ -329,8 +360,8 @@
     const int x = NATTVALUE(m, NAG_LOCATION, NAS_X), y = NATTVALUE(m, NAG_LOCATION, NAS_Y);
     const int z = MEKALTITUDE(gb, m);
     const bool on_map = ONTHEMAP(x, y);
-    // Written before the sorting below, so wrecks and items get a dot as well; the master gears
-    // that are drawn then replace it with their blinking one.
+    // Written before the sorting below, so wrecks and items get a dot as well; mark_tiles later
+    // replaces it with a blinking one on the tiles where a master gear is drawn.
     if (DISPLAY_MINI_MAP_WITH_ALL_GEARS && on_map && (DEBUG_CANSEEALL || MEKVISIBLE(gb, m))) {
         const int t = NATTVALUE(m, NAG_LOCATION, NAS_TEAM);
         MINI_MAP[x - 1][y - 1] = AREALLIES(gb, NAV_DEFPLAYERTEAM, t)    ? 105
@@ -357,6 +388,23 @@
                    NATTVALUE(m, NAG_DISPLAY, NAS_PRIMARYFRAME));
 }
 
+// Marks the tiles that hold standing master gears with the most dangerous side among them: the
+// icon that note_off_screen looks for and the mini-map dot. It has to run after the last gear is
+// placed, so that neither the order of the gears nor things lying on a tile decide the mark.
+void mark_tiles() {
+    for (int x = 1; x <= XMAX; ++x)
+        for (int y = 1; y <= YMAX; ++y) {
+            const int16_t side = g_tile_tallies[x - 1][y - 1].shown();
+            if (side == 0) continue;
+            // The side is stored at level 0 whatever the altitude of the gears, because
+            // note_off_screen looks only there. A flying gear would otherwise get no marker.
+            overlay(x, y, 0, OVERLAY_MASTER)->SUBICON = side;
+            // These replace the terrain dot and any steady 101 to 105 that place_gear has written.
+            // Being below 10 they blink, each alternating with the next frame.
+            MINI_MAP[x - 1][y - 1] = uint8_t(side == SI_ALLY ? 5 : side == SI_ENEMY ? 1 : 3);
+        }
+}
+
 void set_map_mid() {
     // x and y are the centre of the zone, while w and h serve as the radii of the area where walls
     // turn translucent. A 1024 by 768 zone gives 512, 384, 170 and 128.
@@ -371,9 +419,12 @@
     return (KEYS.ANIMATION_PHASE / WATER_STEP) % 2;
 }
 
+// The pixels between a marker and its first number, and between one number and the next.
+constexpr int MARKER_NUMBER_GAP = 4;
+
 // The 17 places divide the edge into 18 parts, which keeps markers out of the corners: n = 8 on a
 // width of 1024 gives 9 * 1024 / 18 = 512, the middle.
-void DRAWOFFMAP(int q, int n) {
+Rect marker_rect(int q, int n) {
     const int w = MAP_ZONE.w, h = MAP_ZONE.h;
     int x = 0, y = 0;
     if (q == 1 || q == 4) {
@@ -383,10 +434,58 @@
         x = q == 2 ? MAP_ZONE.x + w - 16 : MAP_ZONE.x + 8;
         y = MAP_ZONE.y + (n + 1) * h / 18;
     }
+    return {x, y, 16, 16};
+}
+
+ColourName side_colour(int16_t side) {
+    return side == SI_ENEMY  ? ColourName::ENEMYRED
+           : side == SI_ALLY ? ColourName::ALLYPURPLE
+                             : ColourName::NEUTRALGREY;
+}
+
+// How many gears of each side a shared marker stands for, each number in its side's colour. The
+// icon shows one side only, so without them the other gears behind it would go unnoticed. A marker
+// of a single gear says everything already and gets no number.
+void draw_marker_numbers(int q, const Rect& at, const SideTally& tally) {
+    if (!INFO_FONT || tally.total() < 2) return;
+    const int h = TTF_FontHeight(INFO_FONT);
+    // The numbers go from the marker towards the middle of the view, the most dangerous side
+    // first: stacked on the bottom and top edges, in a row on the right and left ones. Along the
+    // edge they take up one number's room, which keeps them clear of the neighbouring places.
+    int inward = MARKER_NUMBER_GAP;
+    for (int16_t side : SIDES_BY_DANGER) {
+        if (tally.of[side] == 0) continue;
+        const std::string text = std::to_string(tally.of[side]);
+        const int w = TEXTLENGTH(INFO_FONT, text);
+        // The text is centred on x and hangs down from y, as in paint_labels.
+        int x = at.x + at.w / 2;
+        int y = at.y + (at.h - h) / 2;
+        switch (q) {
+        case 1:
+            y = at.y - inward - h;
+            break;
+        case 2:
+            x = at.x - inward - w / 2;
+            break;
+        case 3:
+            x = at.x + at.w + inward + w / 2;
+            break;
+        default:
+            y = at.y + at.h + inward;
+            break;
+        }
+        QUICKTINYTEXT(text, x, y, sdl_colour(side_colour(side)));
+        inward += (q == 1 || q == 4 ? h : w) + MARKER_NUMBER_GAP;
+    }
+}
+
+// Draws one marker with its numbers. Only the icon blinks; the numbers stay readable throughout.
+void DRAWOFFMAP(int q, int n) {
+    const Rect at = marker_rect(q, n);
     // Icons count from 1 and frames from 0, so the entry must be above 0. The blinking form of
     // each icon stands 3 frames further on.
-    DRAWSPRITE(map_sheet(OFF_MAP_MODEL_SPRITE), {x, y, 16, 16},
-               OFF_MAP_MODELS[q][n] - 1 + blink() * 3);
+    DRAWSPRITE(map_sheet(OFF_MAP_MODEL_SPRITE), at, OFF_MAP_MODELS[q][n] - 1 + blink() * 3);
+    draw_marker_numbers(q, at, g_marker_tallies[q][n]);
 }
 
 // Translucent drawing. The sheets with their own alpha channel carry no second,
@@ -469,11 +568,13 @@
         if (l->active) QUICKTINYTEXT(*l->name, l->at.x + l->at.w / 2, l->at.y, white);
 }
 
-// Turns the position of a gear out of view into an edge and a place on it, for DRAWOFFMAP. It
-// expects OFF_MAP_MODELS to have been cleared for this frame.
+// Turns the position of a tile out of view into an edge and a place on it, and adds the tile's
+// gears to the marker there, for DRAWOFFMAP. It expects OFF_MAP_MODELS and g_marker_tallies to
+// have been cleared for this frame.
 void note_off_screen(int x, int y) {
-    const int16_t icon = overlay(x, y, 0, OVERLAY_MASTER)->SUBICON;
-    if (icon <= 0) return;
+    // The icon tells whether the tile is marked at all. The tally alone cannot, since it stays as
+    // it was when the overlay layers are emptied without being filled again.
+    if (overlay(x, y, 0, OVERLAY_MASTER)->SUBICON <= 0) return;
     const int32_t lx = SCREENX(x, y) - (MAP_ZONE.x + MAP_ZONE.w / 2);
     const int32_t ly = SCREENY(x, y) - (MAP_ZONE.y + MAP_ZONE.h / 2);
     // The two diagonals through the view centre cut the plane into four parts. An offset of (0,
@@ -496,9 +597,11 @@
     if (a == 0) return;
     const int32_t n = b * 16 / a;
     if (n < 0 || n > 16) return;
-    // Gears that fall on the same place share one marker, and the tile visited last decides its
-    // icon.
-    OFF_MAP_MODELS[q][n] = icon;
+    // Gears that fall on the same place share one marker. Its icon comes from all of them counted
+    // so far, so the order in which the tiles are visited does not matter.
+    SideTally& marker = g_marker_tallies[q][n];
+    marker.add(g_tile_tallies[x - 1][y - 1]);
+    OFF_MAP_MODELS[q][n] = marker.shown();
 }
 
 } // namespace
@@ -565,8 +668,13 @@
     // The old label may belong to a gear that has moved or gone; it is set again only if
     // COMDISPLAY_PC is placed.
     g_active_label = nullptr;
+    // Counted afresh, or gears that have moved would be counted on their old tiles as well.
+    for (auto& column : g_tile_tallies)
+        for (SideTally& tally : column)
+            tally = {};
     for (GEAR* m = gb->MEKS; m; m = m->NEXT)
         if (is_live(m)) place_gear(gb, m);
+    mark_tiles();
 }
 
 // Terrain has to be filled before the gears, whose mini-map dots would otherwise be overwritten.
@@ -642,6 +750,8 @@
     // Read after the markers of this frame have been noted, so paint_overlay_map must fill them
     // before it asks for the print.
     f.bytes(OFF_MAP_MODELS, sizeof OFF_MAP_MODELS);
+    // One more gear behind a marker can leave its icon as it was and still change its number.
+    f.bytes(g_marker_tallies, sizeof g_marker_tallies);
     if (DISPLAY_MINI_MAP) f.bytes(MINI_MAP, sizeof MINI_MAP);
     return f.h;
 }
@@ -702,6 +812,9 @@
     for (auto& row : OFF_MAP_MODELS)
         for (int16_t& v : row)
             v = 0;
+    for (auto& row : g_marker_tallies)
+        for (SideTally& tally : row)
+            tally = {};
     for (int x = 1; x <= XMAX; ++x)
         for (int y = 1; y <= YMAX; ++y)
             if (!ONTHESCREEN(x, y)) note_off_screen(x, y);
